When the car effect is started again on the same object, it does not begin as it did the first time. A light flash left pending from the previous play shows as soon as the car stops, before its first regular flash. The sender banner also starts from wherever the last drive-in left it. A repeated start should look the same as a first one, because every play is meant to show the same scene.

PrepareStart is where a play gets its starting state. It restores the car's position, its opacity and m_nStopCount, but it touches neither m_bLight nor m_nBannerTop. Both of these change during a play, so a second start inherits whatever the first one left behind. The stage normally releases an effect once it has finished, so this needs a caller that starts the same object again. However, Start is public, and PrepareStart already resets the other values as if a restart were legitimate.

The stale flash is not a rare leftover, because the kStand case produces it in every full play. With m_nStopCount at 1, 4 and 7, c % 3 == 1 holds and m_bLight becomes true. At 7 the same frame also satisfies c > 6 and moves to kDriveOff, so that flash is requested just as the stand ends. Paint probably draws flashes only while the car stands, so nothing consumes the third request and the flag survives the play. On the next play the car enters kStand with m_bLight already true. A flash can then show on the arrival frame, before the count of 1 asks for the regular one. That makes three flashes, where the class describes two.

For the banner, the base class starts m_nBannerTop at 120. The 4 in the first row of kCars is the banner step, which the drive-in probably adds on each of its frames. From scale 0.2 in steps of 0.06, that car needs 14 moves plus the frame that notices it has arrived, so the banner goes from 120 to 180. Today a second play of this car would start at 180 and end at 240, and another car would keep the banner at 180 throughout. With the reset, each play starts at 120 again, and the first car ends at 180 each time.

Resetting both values in PrepareStart is necessary, since a restart can also interrupt a stand while a flash is still waiting. I also want the stand to stop creating the leftover. Counts 1 to 6 may request a flash, and count 7 clears any pending one and starts the drive-off. Clearing it there also covers a flash that waited because its picture could not be drawn. Resetting only in PrepareStart would fix the symptom but keep a request that can never be fulfilled. The banner's start value becomes a named constant in this file, because the base class offers only its member initialiser. That constant has to stay equal to the base's 120.

A first play keeps its timing: the stand still changes phase at count 7, and flashes are still requested at 1 and 4. A test should run one object through two starts and compare the recorded drawings of both plays, with two flashes in each and the banner at the same heights. It is also worth restarting at count 4 before any paint, when a flash is pending. Whether the base's Start clears its own finished flag still has to be checked, since that is separate from the car's state.

@@ -30,6 +30,16 @@
     int nGoneAlpha;
 };
 
+/// Where the banner stands when a play begins (the base's own start value); a drive-in may move it
+/// down from there.
+constexpr int kBannerStartTop = 120;
+
+/// The frames of a stand, counted from 1. The last one already sends the car off, so a flash asked
+/// for there could not show any more.
+constexpr int kStandFrames = 7;
+/// A flash is due on the first frame of the stand and on every third one after it.
+constexpr int kFlashEvery = 3;
+
 const CarRow kCars[] = {
     {0.2f, 0, 200, {0.06f, 6, 1, 0}, false, 4, {0.03f, 6, 1, -16}, 128},
     {1.6f, 900, 300, {-0.05f, -48, -3, 0}, true, 0, {-0.03f, -36, -3, -24}, 64},
@@ -60,6 +70,9 @@
     m_nCarY = car.nStartY;
     m_nAlpha = 255;
     m_nStopCount = 1;
+    // An earlier play may have left a flash waiting and the banner moved down.
+    m_bLight = false;
+    m_nBannerTop = kBannerStartTop;
 }
 
 void CCarEffectUI::OnFrame(WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -81,11 +94,16 @@
             }
             break;
         case kStand: {
-            // Seven frames; a flash is flagged on the first, fourth and seventh.
+            // Seven frames; a flash is flagged on the first and the fourth.
             const int c = m_nStopCount;
-            if (c % 3 == 1) m_bLight = true;
             m_nStopCount = c + 1;
-            if (c > 6) m_nPhase = kDriveOff;
+            if (c < kStandFrames) {
+                if (c % kFlashEvery == 1) m_bLight = true;
+            } else {
+                // A flash that could not be drawn until now is dropped with the stand.
+                m_bLight = false;
+                m_nPhase = kDriveOff;
+            }
             break;
         }
         case kDriveOff:
